Error messages for a bad count list can mislead. A list with two bare counts, such as "10,20", is refused because "20" is not VALUE=COUNT, although the real fault is the second bare count. An item containing "%1" or "%2" is also misquoted when its count is rejected. The message should quote the item as typed and name the actual fault, so the user can correct the list.

Two messages about a rejected count list go wrong, for different reasons. In `countOf` the text is built with `.arg(item).arg(MaxValueCount)`. The first `arg` puts the user's item into the string, and the second then searches that result for the lowest-numbered marker. If the item itself contains the marker %1 or %2, the limit lands inside the quotation. In `parseCounts`, the first item without '=' becomes `everyOther`. Any later one falls through to the `equals < 0 || !Denom` check, whose message is about VALUE=COUNT and lists values, even when the item is a perfectly good count.

Two inputs show it. For "%2", the present code first produces `"%2" is not a count from 0 to %2` and then replaces both markers, so the user reads `"9999" is not a count from 0 to 9999`. With both arguments in one `arg` call, the item comes out as `"%2"` and the limit as 9999. For "10,20", the user is told that "20" is not VALUE=COUNT with a value from a list that itself includes 20, which is hard to make sense of. The new message is `"20" is a second count without a value; a list takes one`.

To recognise a second bare count, I need to know whether an item is a count without raising. `countOf` raises on failure, and catching its `RuntimeError` just to choose a message would be clumsy. I therefore move the number test into `countIn`, which returns an optional, and let `countOf` raise when that is empty. Both places then share the same trimming and the same bounds, 0 to `MaxValueCount`. `arg` has no escape for percent signs in the item, but the `arg` overload that takes several strings replaces the markers in one pass and needs no extra step.

A later item without '=' that is not a valid count, such as "abc" or "20000" after "10", keeps the VALUE=COUNT message, because calling it a second count would be wrong. The first item without '=' still goes through `countOf`, so "abc" on its own is still reported as not a count. Both faults still raise `InvalidPropertyValue`, and the set of accepted lists does not change. Lists such as "10,coins=0" and "1=10,1000=400", which the program's benchmark and tests use, have at most one bare count and never reach the new branch. The comment about a second bare count has to say where each case raises.

A test should pin the descriptions for "%2", "5%1" and "2=%1", with the item quoted unchanged and the limit shown as 9999. It should also check that "10,20" and "10, 20" both name "20" as the second count, and that "10,abc" still gets the VALUE=COUNT message. An existing test that compares the full description for two bare counts would have to be checked, though quoting the item at the start of the message probably keeps a looser comparison valid.

@@ -18,15 +18,25 @@
 
 // Indexed by Denom: the coin sheet first.
 
-qint32 countOf(const QString& text, const QString& item) {
+// The count a text holds, whitespace around the number allowed; none for text that toInt rejects,
+// negative counts and counts over MaxValueCount.
+std::optional<qint32> countIn(const QString& text) {
     bool ok = false;
-    // Whitespace around the number is allowed. Text that toInt rejects, negative counts and counts
-    // over MaxValueCount all raise, naming the whole item.
     const int n = text.trimmed().toInt(&ok);
     if (!ok || n < 0 || n > MaxValueCount)
+        return std::nullopt;
+    return n;
+}
+
+// The count a text holds; a text without one raises, naming the whole item.
+qint32 countOf(const QString& text, const QString& item) {
+    const std::optional<qint32> count = countIn(text);
+    // One arg() call fills both places, so a "%1" or "%2" within the item stays as typed.
+    if (!count)
         raise(ErrNo::InvalidPropertyValue,
-              QStringLiteral("\"%1\" is not a count from 0 to %2").arg(item).arg(MaxValueCount));
-    return n;
+              QStringLiteral("\"%1\" is not a count from 0 to %2")
+                  .arg(item, QString::number(MaxValueCount)));
+    return *count;
 }
 
 } // namespace
@@ -58,13 +68,17 @@
     // An empty text splits into one empty item, which is not a number and so raises.
     for (const QString& item : text.split(QLatin1Char(','))) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        // Only the first item without '=' becomes the bare count; a second one reaches the check
-        // below and raises.
+        // Only the first item without '=' becomes the bare count; a later one raises below, as a
+        // second count if it is a count, else as an item that is not VALUE=COUNT.
         if (equals < 0 && !everyOther) {
             everyOther = countOf(item, item.trimmed());
             continue;
         }
         const std::optional<qint16> Denom = valueFromKey(item.left(equals));
+        if (equals < 0 && countIn(item))
+            raise(ErrNo::InvalidPropertyValue,
+                  QStringLiteral("\"%1\" is a second count without a value; a list takes one")
+                      .arg(item.trimmed()));
         if (equals < 0 || !Denom)
             raise(ErrNo::InvalidPropertyValue,
                   QStringLiteral("\"%1\" is not VALUE=COUNT with a value of 1, 2, 5, 10, 20, 50, "
